The latency tests walk Oversample only through values that change the latency, so nothing checks that setting the current value again leaves the host alone. A needless announcement would make a host restart the component for nothing. The tests also never check that processing a block does not announce the change by itself, although the announcement belongs on the UI thread. Without a run loop, only the switch to Off is tried.

Please cover repeated values and downward steps as well as upward ones, both with a run loop and without one, and check that no announcement comes from processing.

The run-loop test compares RestartedForLatency(handler) with before != setting.latency, which reads as if it covers two outcomes: a change that must be announced, and a repeated value that must not be. The table behind it never produces the second outcome. kSettings holds 0, 3, 4 and 5 samples, and the walk starts from the default of 8x, which is 5 samples. Each step therefore changes the latency, and the right-hand side of that comparison is true on every pass.

The first and last rows show this with values. For {0.0, 0}, before is 5, so 5 != 0 is true and an announcement is required. For {1.0, 5}, before is 4, so 4 != 5 is true and an announcement is required again. A plug-in that announced a latency change whenever Oversample appeared in a block, even at its current value, would pass this walk. That matters because the host answers the announcement by switching the component off and on, which is costly when nothing has changed.

The simplest cure is to give the table rows that repeat a value, since the comparison already states the right rule. I make the walk go up from Off to 8x, repeat 8x, come down through 4 and 3, repeat 3, and finish with Off twice. With the second {1.0, 5}, before is 5 and 5 != 5 is false, so an announcement now fails the test. Ten rows give seven real changes and three repeats. I also gain downward steps between neighbouring settings, where today the only downward move is the jump from 5 to 0.

I consider a separate test for the repeated value, but it would need the same setup and the same checks after the restart, and it would leave the existing comparison with only one reachable answer. Extending the shared table costs less. The order of the rows now carries meaning, so a comment above kSettings says that the tests walk them in order from the default, and that an entry given twice leaves the latency as it is.

The second gap is the moment of the announcement. The comment at the top of the file says that it comes from the UI thread, by the run-loop timer or the next controller call. The run-loop test, however, looks at the handler only after loop.fireTimers(). If process called restartComponent directly, the flag would already be recorded by then and the check would still pass. I therefore look at the handler between SetOversample and fireTimers, and expect no latency restart there. This does not check threads as such, because the test runs everything on one thread, but it does check which call makes the announcement.

The test without a run loop has the same hole and another one. It does not clear handler.restarts after start, so a latency flag recorded during activation would satisfy its EXPECT_TRUE even if setParamNormalized announced nothing. I clear the record just before SetOversample(plugin, 0.0) and expect nothing until the controller is called. The rest of that test stays, in particular the reading of 0 samples straight after the controller call, before any restart. I do not turn that reading into a rule for the other settings, because the file's opening comment only promises the new value after activation.

For the remaining settings I add a walk over the same table without a run loop. Each pass processes the change, checks that nothing is announced yet, and then calls setParamNormalized with the same value, as a host does when it shows automation on its UI thread. The announcement must match before != setting.latency. After a restart the latency must equal the table's value, and a second controller call with that value must not announce it again. That last call plays the part of the second fireTimers in the run-loop test.

Both walks need the restart, so I move the stop and start into a small helper, Restart, which returns the result of start. The callers can then wrap it in ASSERT_TRUE, and a refused start ends the test at once, as it does now. The rate, block size and sample type stay at 48000, 64 and kSample32. A helper that ran the whole walk would have to take the announcing call as a parameter, and a failed assertion inside it would not end the calling test, so I keep the two loops written out.

The trace has to change along with the table. SCOPED_TRACE(setting.latency) identifies a row today because each latency occurs once, but with repeated rows a bare 5 could mean either the step from 4 or the repeat. I read before first and trace both numbers, so that a failure shows "4 to 5" or "5 to 5". testing::Message comes with the test library that the file already includes, so no new include is needed.

I deliberately leave one case out: a change that is reversed before the next timer, such as 5 to 0 and back to 5. Whether the plug-in compares latencies at the timer or remembers that something changed would probably decide the answer, and the file promises neither. The new checks rest only on what the opening comment and the existing comparison say, and I extend that comment with the two silent cases so that the contract and the tests agree.

@@ -1,7 +1,9 @@
 // The latency follows Oversample (0, 3, 4 and 5 samples for Off to 8x), and a
 // change is announced to the host from its UI thread, by the run-loop timer
 // or the next controller call, so that it restarts the component and reads
-// the new value after activating it again.
+// the new value after activating it again. Processing a block announces
+// nothing by itself, and a value that leaves the latency as it is is not
+// announced at all.
 #include <gtest/gtest.h>
 
 #include "Vst3Host.h"
@@ -26,10 +28,29 @@
     return false;
 }
 
+// What the host does when a latency change is announced.
+bool Restart(Instance& plugin) {
+    plugin.stop();
+    return plugin.start(48000, 64, kSample32);
+}
+
+// Walked in this order from the default of 8x: up from Off, then down again.
+// An entry given twice in a row leaves the latency as it is.
 const struct {
     double oversample;
     uint32 latency;
-} kSettings[] = {{0.0, 0}, {1.0 / 3, 3}, {2.0 / 3, 4}, {1.0, 5}};
+} kSettings[] = {
+    {0.0, 0},
+    {1.0 / 3, 3},
+    {2.0 / 3, 4},
+    {1.0, 5},
+    {1.0, 5},
+    {2.0 / 3, 4},
+    {1.0 / 3, 3},
+    {1.0 / 3, 3},
+    {0.0, 0},
+    {0.0, 0},
+};
 
 TEST(Vst3Latency, IsKnownOnceActive) {
     Module module(GROMBLER_VST3_MODULE);
@@ -48,15 +69,14 @@
     ASSERT_TRUE(plugin.start(48000, 64, kSample32));
     ASSERT_EQ(loop.timers.size(), 1u);
     for (const auto& setting : kSettings) {
-        SCOPED_TRACE(setting.latency);
         const uint32 before = plugin.processor->getLatencySamples();
+        SCOPED_TRACE(testing::Message() << before << " to " << setting.latency);
         handler.restarts.clear();
         SetOversample(plugin, setting.oversample);
+        EXPECT_FALSE(RestartedForLatency(handler)) << "announced while processing";
         loop.fireTimers();
         EXPECT_EQ(RestartedForLatency(handler), before != setting.latency);
-        // What the host does on that restart.
-        plugin.stop();
-        ASSERT_TRUE(plugin.start(48000, 64, kSample32));
+        ASSERT_TRUE(Restart(plugin));
         EXPECT_EQ(plugin.processor->getLatencySamples(), setting.latency);
         handler.restarts.clear();
         loop.fireTimers();
@@ -70,11 +90,35 @@
     Instance plugin(module.factory);
     ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultOk);
     ASSERT_TRUE(plugin.start(48000, 64, kSample32));
+    handler.restarts.clear();
     SetOversample(plugin, 0.0);
+    EXPECT_FALSE(RestartedForLatency(handler)) << "announced while processing";
     // The host shows the automated value on its UI thread.
     ASSERT_EQ(plugin.controller->setParamNormalized(9, 0.0), kResultOk);
     EXPECT_TRUE(RestartedForLatency(handler));
     EXPECT_EQ(plugin.processor->getLatencySamples(), 0u);
+}
+
+TEST(Vst3Latency, WithoutARunLoopTheControllerAnnouncesOnlyRealChanges) {
+    Module module(GROMBLER_VST3_MODULE);
+    RecordingHandler handler;
+    Instance plugin(module.factory);
+    ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultOk);
+    ASSERT_TRUE(plugin.start(48000, 64, kSample32));
+    for (const auto& setting : kSettings) {
+        const uint32 before = plugin.processor->getLatencySamples();
+        SCOPED_TRACE(testing::Message() << before << " to " << setting.latency);
+        handler.restarts.clear();
+        SetOversample(plugin, setting.oversample);
+        EXPECT_FALSE(RestartedForLatency(handler)) << "announced while processing";
+        ASSERT_EQ(plugin.controller->setParamNormalized(9, setting.oversample), kResultOk);
+        EXPECT_EQ(RestartedForLatency(handler), before != setting.latency);
+        ASSERT_TRUE(Restart(plugin));
+        EXPECT_EQ(plugin.processor->getLatencySamples(), setting.latency);
+        handler.restarts.clear();
+        ASSERT_EQ(plugin.controller->setParamNormalized(9, setting.oversample), kResultOk);
+        EXPECT_FALSE(RestartedForLatency(handler)) << "announced twice";
+    }
 }
 
 TEST(Vst3Latency, TimerIsUnregisteredAtTerminate) {
